The registration tests read the module's records closely but hardly look at the host's side. Of the image texts, only the version is compared with what the host kept, and of the functions only the count and the second name. An entry slot that the module never filled can pass as an entry. Nothing ties the tables to the host allocator's records or checks that registration recovers after a refused allocation. With two hosts on one library, only a call through the second is tried. Please cover these cases, so that a fault at this boundary fails here.

I start with the entry table, because a present check there is weaker than it looks. The loop in EachQueryBuildsAFreshTableOfEqualContent demands that words 1 and 2 of `e` are nonzero and equal to the same words of `f` and `host_.entries`. Then words 1 and 2 must differ. This reads as proof that both entries are filled in, but it is not. The host allocator fills every byte of a registration table with `kAllocatorFill`, which is 0xA5, so memory that nobody wrote is never zero.

Suppose the module writes the FFT entry and forgets word 2. On x86-64 that word reads 0xA5A5A5A5A5A5A5A5 in every table. It is nonzero, it is the same in `e`, `f` and `host_.entries`, and it differs from the real address in word 1. Every check on it passes today, and the fault would only show when something jumps to that address.

With the new helper `expect_entry_words`, the same module fails. The helper compares each entry word with `unwritten_word()`, a word whose bytes are all the fill, and requires them to differ. It also pins the opposite property for word 0, which the ABI says is left as the allocator delivered it. That word must therefore still equal the fill, and a module that scribbles over it is caught as well.

I build the pattern with `memset` from the host's constant and do not write out a literal. The word is 4 bytes on i386 and 8 on x86-64, so one literal cannot serve both targets. Using the constant also means that a changed fill needs no change in the tests.

The second gap is the host's own account of the module. ImageInformationBlock ends by comparing `info.version_text` with "001", and that is the only text from the block that it compares with `ModuleInfo`. If the host read the build date from the wrong offset, the test would still pass, since its byte checks look at the block and not at what the host kept. I add comparisons for the short release, the full release, the build date and the notice.

The texts are probably kept without their NUL padding, because `version_text` equals the plain "001" although the field is 4 bytes with a NUL. I therefore compare with the first 4, 16 and 11 characters of the padded fields. The notice is an ordinary C string behind a pointer, so it is compared whole.

The definition test has the same weakness. It asserts that `info.functions` has two rows and that row 1 is named "IFFT", and it stops there. `FunctionInfo` starts with `arguments` and `results` at 0, so a host that never fills them passes today. A loop over both rows now requires the matching name and a count of 1 for each, which are the values the records hold. The "IFFT" check remains as the loop's second round.

The third gap is where the tables live. A new test looks up the two tables fetched at open in `host_.allocations`, and the four tables of the fresh-table test are checked the same way. For each I require the returned pointer to be a block the allocator handed out, with the flags `KELI_ALLOC_FLAGS`. A module returning a static table would fail this, even though its content would be right.

For the size I choose a lower bound. The block must hold at least `KELI_DEFTAB_SIZE` bytes, or three words for the entry table. Exact equality would be tighter, but the safety property is that the table fits, and a module that rounds its request up does no harm. In the fresh-table test I also check that the last four allocations are `a`, `b`, `e` and `f` in that order, which says more than the count `before + 4` alone.

Next is the refused allocation. NoTableMemoryRaisesTheFatalMessageThenNull checks the codes and the use mark, but not the message's own `service` field or what the allocator recorded. I add both: the service must be `KELI_SERVICE_FATAL`, and the last allocation must carry the usual flags and a null block. After the loop the fault is cleared and both kinds are asked again. They must answer with tables and call no service, so one refusal cannot spoil later queries.

The same question arises for a whole open. AHostWithoutTableMemoryCannotRegister closes the host after the failed open and ends there. I let the same `Host` try once more with memory available and expect two registered functions. I do this after `host_close` and not before it, because closing is the documented way to return a host to its unopened state, and the test should not rest on anything subtler.

The last gap is two hosts on one library. ASecondHostTakesOverTheModule makes one call through `second` and checks that its `calls` are not empty. It never looks at the `calls` of `first`, so a service that was recorded in both hosts would pass. The header promises that `host_call` hands the module its own context again when another host took it over, and this test does not exercise that way back. I record the number of calls on each side, call through `second`, then through `first`, and require that only the calling host's count grows. For the input 1, 2, 3, 4 both results must hold the same values, and neither host may have recorded a fault.

A direct query takes no host argument, which makes it the sharpest probe of which context the module holds. A separate test opens both hosts and asks through `first.query`. Since `second` loaded last, its allocator count must rise by one while that of `first` stays. After a call through `first`, a query through `second.query` must be charged to `first`. I read the counts again just before that second query, so the test does not depend on what handing over the context itself may allocate.

I considered putting these checks into the shared fixture's teardown, where every module test would run them. That would repeat registration checks in tests about transforms and would blur what a failure means. The helpers stay in this file's anonymous namespace, as `read` and `field` style helpers do. No existing check is loosened, and the opening comment now also names the host's view, since the tests no longer cover only the records and the queries.

@@ -1,5 +1,6 @@
-// The records the host reads, byte by byte, and the registration queries,
-// through the module as the reference host loaded it.
+// The records the host reads, byte by byte, what the host made of them (its
+// ModuleInfo and its allocator's book), and the registration queries, through
+// the module as the reference host loaded it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,37 @@
 // checks the padding bytes.
 std::string field(const unsigned char *p, int offset, int size) {
   return std::string(reinterpret_cast<const char *>(p + offset), size);
+}
+
+// The entry table: word 0, which the module leaves alone, then one word per function.
+constexpr int kEntryTableSize = (KELI_FUNCTION_COUNT + 1) * KELI_WORD;
+
+// A word of an allocator block that nobody wrote: every byte is still the host's fill.
+intptr_t unwritten_word() {
+  intptr_t v;
+  std::memset(&v, refhost::kAllocatorFill, sizeof v);
+  return v;
+}
+
+// Word 0 must be as the allocator delivered it, and every entry word must have been written: the
+// fill is not zero, so comparing with zero alone would let a forgotten entry pass.
+void expect_entry_words(const unsigned char *entries) {
+  EXPECT_EQ(read<intptr_t>(entries, 0), unwritten_word());
+  for (int i = 1; i <= KELI_FUNCTION_COUNT; ++i) {
+    EXPECT_NE(read<intptr_t>(entries, i * KELI_WORD), 0) << "entry " << i;
+    EXPECT_NE(read<intptr_t>(entries, i * KELI_WORD), unwritten_word()) << "entry " << i;
+  }
+}
+
+// The table must be a block this host's allocator handed out, asked for with the ABI's flags and
+// with room for at least size bytes.
+void expect_table_block(const refhost::Host &host, const void *table, int size) {
+  const refhost::Allocation *found = nullptr;
+  for (const refhost::Allocation &allocation : host.allocations)
+    if (allocation.block == table) found = &allocation;
+  ASSERT_NE(found, nullptr) << "not a block of this host's allocator";
+  EXPECT_GE(found->byte_count, size);
+  EXPECT_EQ(found->flags, KELI_ALLOC_FLAGS);
 }
 
 using Registration = ModuleTest;
@@ -80,6 +112,11 @@
   // them.
   EXPECT_EQ(field(b, KELI_IIB_VERSION, 4), std::string("001\0", 4));
   EXPECT_EQ(host_.info.version_text, "001");
+  // The other texts the host kept, each without the NUL padding of its field.
+  EXPECT_EQ(host_.info.short_release, short_release.substr(0, 4));
+  EXPECT_EQ(host_.info.full_release, full.substr(0, 16));
+  EXPECT_EQ(host_.info.build_date, date.substr(0, 11));
+  EXPECT_EQ(host_.info.notice, reinterpret_cast<const char *>(notice));
 }
 
 TEST_F(Registration, ModuleTableAndControlBlock) {
@@ -128,7 +165,24 @@
     EXPECT_EQ(read<uint32_t>(d, KELI_DEF_ONE), 1u);
   }
   ASSERT_EQ(host_.info.functions.size(), 2u);
-  EXPECT_EQ(host_.info.functions[1].name, "IFFT");
+  // The host's rows follow the records: same order, same names, same counts.
+  for (int i = 0; i < 2; ++i) {
+    const refhost::FunctionInfo &function = host_.info.functions[i];
+    EXPECT_EQ(function.name, names[i]);
+    EXPECT_EQ(function.arguments, 1) << names[i];
+    EXPECT_EQ(function.results, 1) << names[i];
+  }
+}
+
+// The two tables the host fetched at open lie in memory of its own allocator, not in the module.
+TEST_F(Registration, TablesFetchedAtOpenAreBlocksOfTheHostAllocator) {
+  ASSERT_NE(host_.definitions, nullptr);
+  ASSERT_NE(host_.entries, nullptr);
+  EXPECT_NE(host_.definitions, host_.entries);
+  EXPECT_EQ(host_.allocations.size(), static_cast<size_t>(host_.allocator_calls));
+  expect_table_block(host_, host_.definitions, KELI_DEFTAB_SIZE);
+  expect_table_block(host_, host_.entries, kEntryTableSize);
+  expect_entry_words(host_.entries);
 }
 
 // Every query allocates a new table. Two definition queries and two entry queries make the four
@@ -147,7 +201,10 @@
   auto *e = static_cast<unsigned char *>(host_.query(KELI_QUERY_ENTRIES));
   auto *f = static_cast<unsigned char *>(host_.query(KELI_QUERY_ENTRIES));
   ASSERT_NE(e, nullptr);
+  ASSERT_NE(f, nullptr);
   EXPECT_NE(e, f);
+  expect_entry_words(e);
+  expect_entry_words(f);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NE(read<intptr_t>(e, i * KELI_WORD), 0) << "entry " << i;
     EXPECT_EQ(read<intptr_t>(e, i * KELI_WORD), read<intptr_t>(f, i * KELI_WORD));
@@ -156,6 +213,15 @@
   // Words 1 and 2 must differ, so "FFT" and "IFFT" reach two distinct entries.
   EXPECT_NE(read<intptr_t>(e, KELI_WORD), read<intptr_t>(e, 2 * KELI_WORD));
   EXPECT_EQ(host_.allocator_calls, before + 4);
+  // The allocator's book ends with these four blocks, in the order of the queries.
+  const void *tables[] = {a, b, e, f};
+  const int sizes[] = {KELI_DEFTAB_SIZE, KELI_DEFTAB_SIZE, kEntryTableSize, kEntryTableSize};
+  ASSERT_GE(host_.allocations.size(), 4u);
+  const size_t first_of_four = host_.allocations.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host_.allocations[first_of_four + i].block, tables[i]) << "query " << i;
+    expect_table_block(host_, tables[i], sizes[i]);
+  }
 }
 
 // Kinds 0, 3 and -1 return null with no allocation and no host service call. The books are reset
@@ -182,7 +248,18 @@
     EXPECT_EQ(host_.messages[0].code_a, KELI_MSG_NO_TABLE_A);
     EXPECT_EQ(host_.messages[0].code_b, 0);
     EXPECT_EQ(host_.use_marks[KELI_GROUP_SYSTEM], 1);
-  }
+    EXPECT_EQ(host_.messages[0].service, KELI_SERVICE_FATAL);
+    // The refused request stands in the allocator's book, with the usual flags and no block.
+    ASSERT_FALSE(host_.allocations.empty());
+    EXPECT_EQ(host_.allocations.back().block, nullptr);
+    EXPECT_EQ(host_.allocations.back().flags, KELI_ALLOC_FLAGS);
+  }
+  // With memory back, the same queries answer with tables and raise nothing.
+  host_.faults.null_allocator = false;
+  host_reset_books(host_);
+  for (int32_t kind : {KELI_QUERY_DEFINITIONS, KELI_QUERY_ENTRIES})
+    EXPECT_NE(host_.query(kind), nullptr) << kind;
+  EXPECT_TRUE(services().empty());
 }
 
 // Open fails with a nonzero result and error text, and the module's no-table message is still the
@@ -195,6 +272,15 @@
   EXPECT_FALSE(error.empty());
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages[0].code_a, KELI_MSG_NO_TABLE_A);
+  EXPECT_EQ(host.messages[0].service, KELI_SERVICE_FATAL);
+  ASSERT_FALSE(host.allocations.empty());
+  EXPECT_EQ(host.allocations[0].block, nullptr);
+  refhost::host_close(host);
+
+  // The failed open leaves nothing behind: the same Host registers once it has memory.
+  host.faults.null_allocator = false;
+  ASSERT_EQ(refhost::host_open(host, KELIFFT_MODULE_PATH, &error), 0) << error;
+  EXPECT_EQ(host.info.functions.size(), 2u);
   refhost::host_close(host);
 }
 
@@ -208,14 +294,61 @@
   ASSERT_EQ(refhost::host_open(first, KELIFFT_MODULE_PATH, &error), 0) << error;
   ASSERT_EQ(refhost::host_open(second, KELIFFT_MODULE_PATH, &error), 0) << error;
   EXPECT_EQ(first.image, second.image);
+  // One module, but each host holds registration tables of its own.
+  EXPECT_NE(first.definitions, second.definitions);
+  EXPECT_NE(first.entries, second.entries);
+  const size_t first_calls = first.calls.size();
   refhost::Matrix result;
   int32_t status = -1;
   ASSERT_EQ(refhost::host_call(second, "FFT", column({1, 2, 3, 4}), &result, &status, &error), 0);
   EXPECT_EQ(status, KELI_STATUS_OK);
   EXPECT_FALSE(second.calls.empty());
+  EXPECT_EQ(first.calls.size(), first_calls);
+
+  // A call through the first host takes the module back, and the second sees none of it.
+  const size_t second_calls = second.calls.size();
+  refhost::Matrix again;
+  status = -1;
+  ASSERT_EQ(refhost::host_call(first, "FFT", column({1, 2, 3, 4}), &again, &status, &error), 0);
+  EXPECT_EQ(status, KELI_STATUS_OK);
+  EXPECT_GT(first.calls.size(), first_calls);
+  EXPECT_EQ(second.calls.size(), second_calls);
+  EXPECT_EQ(again.values, result.values);
+  EXPECT_TRUE(first.faults_seen.empty());
+  EXPECT_TRUE(second.faults_seen.empty());
   refhost::host_close(second);
   refhost::host_close(first);
 }
 
+// A query names no host, so its table comes from the allocator of whichever host the module holds
+// at that moment, whoever asks.
+TEST(RegistrationOpen, AQueryAllocatesFromTheHostTheModuleHolds) {
+  refhost::Host first, second;
+  std::string error;
+  ASSERT_EQ(refhost::host_open(first, KELIFFT_MODULE_PATH, &error), 0) << error;
+  ASSERT_EQ(refhost::host_open(second, KELIFFT_MODULE_PATH, &error), 0) << error;
+  int of_first = first.allocator_calls;
+  int of_second = second.allocator_calls;
+  const void *table = first.query(KELI_QUERY_DEFINITIONS);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(first.allocator_calls, of_first);
+  EXPECT_EQ(second.allocator_calls, of_second + 1);
+  expect_table_block(second, table, KELI_DEFTAB_SIZE);
+
+  // After a call through the first host the module holds that one again.
+  refhost::Matrix result;
+  int32_t status = -1;
+  ASSERT_EQ(refhost::host_call(first, "FFT", column({1, 2, 3, 4}), &result, &status, &error), 0);
+  of_first = first.allocator_calls;
+  of_second = second.allocator_calls;
+  table = second.query(KELI_QUERY_ENTRIES);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(first.allocator_calls, of_first + 1);
+  EXPECT_EQ(second.allocator_calls, of_second);
+  expect_table_block(first, table, kEntryTableSize);
+  refhost::host_close(second);
+  refhost::host_close(first);
+}
+
 }  // namespace
 }  // namespace kelitest
